The fixture layers for the migration tests share files, and they affect each other silently. A key appended to a settings file that already has it ends up on two lines. Writing `/etc/crontab`, `/etc/nsswitch.conf`, the `kWifiFiles` or `ifcfg-eth0` whole discards different contents laid before. An empty `endianWord` or `align` leaves an earlier file in place. When a migration check then fails, the output gives no hint that the starting files were not the expected ones. Please have the test output report these three situations with the path and the text concerned. The files laid must stay the same, and no case may fail because of a report.

The layers here build one old appliance out of pieces, and the pieces meet in the same files. `Append` reads the old text and writes old plus new, so a key that is already present gets a second line. The comment above it says so, but a comment does not help someone reading the output of a failed case. At run time nothing distinguishes a clean append from one that leaves two conflicting lines.

The same silence applies to the files that are written whole. `LayOldPowerSchedule` writes `/etc/crontab` from scratch, and its comment admits that earlier entries are lost. `LayDomainMemberWithoutSupport` does the same to `/etc/nsswitch.conf`, and `LayWifiModel` does it to the wireless files and `ifcfg-eth0`. `LayOldSystem` has the opposite problem: with an empty `endianWord` or `align` it skips the write, so a file from an earlier call stays and takes part in the test although the caller passed nothing for it.

All three are questions of order between layers, and that is what one needs to know when a conversion gives a surprising result. I therefore want the fixture to speak at the moment of the interaction, with the path and the text involved. Three small helpers beside `Append` cover this: `Note` does the printing, `ReplaceFile` is for files written whole, and `NoteKept` is for a skipped write.

I do not turn these situations into test failures. `WriteDomainMember` lays both settings files before further keys are appended, and it probably may write a key such as `supportdomain` itself, in which case a second line is part of the intended starting state. The appliance root probably may also come with a crontab of its own. A failure would reject setups that are legitimate today, while a printed note leaves the judgement to the reader. A `SCOPED_TRACE` does not fit either, because it only shows for failures raised inside its scope, and the interesting failures come after the layer has returned.

Merging keys in `Append` would remove the duplicates, but it would change the files that the steps read, and the tests rest on those files. So the bytes written stay as they are: `Append` still writes `old + text`, and `ReplaceFile` passes its text to `WriteFile` with the same mode, 0644. The only extra work on the files is a read of the earlier contents, done before the write because they are gone afterwards.

Take `LayWifiModel(true)` followed by `LayWifiModel(false)` in one root, where `/etc.defaults/orvainfo.conf` had neither key before. Today the file ends with `support_pci_wifi="YES"`, `maxlanport="2"`, `support_pci_wifi="no"` and `maxlanport="2"`, and nothing is printed. With the change the file is identical, but the second call reports that `support_pci_wifi` already had 1 line and shows the new line `support_pci_wifi="no"`, then does the same for `maxlanport`. The repeated `maxlanport` has an equal value, yet I still report it, since a step that edits the key may treat two lines differently from one. The wireless files and `ifcfg-eth0` stay quiet there, because their contents are the same in both calls.

For the skipped write, take `LayOldSystem("big", "8")` followed by `LayOldSystem("little", "")`. The second call replaces the byte order word and leaves `pgsql_alignment` holding `8`. At present that is invisible. Afterwards the output names `/.old_patch_info/.system_info/pgsql_alignment` and shows the `8` that it still holds. In a root where the file does not exist, the empty argument prints nothing, which is the usual case for a test that wants the file left out.

Some edges decide the conditions. `ReplaceFile` stays silent when the old text is empty or equal to the new text, because nothing is lost then. `NoteKept` asks `FileExists` instead of testing for empty text, since an empty file that stays is still a file the step will find. For the duplicate count I use `LinesOfKey` from the harness, which defines a key as the trimmed text before the first `=`. The key I pass it is the part of each appended line before its first `=`, and the counting is done on the old text only.

The notes go to `std::cerr`. It is unbuffered, so a process forked later cannot inherit a pending note and print it a second time, which could happen with buffered standard output. Each printed line starts with a bracketed tag in the manner of the gtest output, so the notes are easy to find with a search. Nothing is sent to syslog, because tests examine the lines logged there and fixture messages would mix with them.

No caller has to change, since the signatures of the layers stay the same. If a test is wanted later, it should pin down that a repeated layer names the path and the key, that a first layer in a root without the files prints nothing, and that the laid files are the same bytes as before. The comments also need attention: the one at the top should mention the notes, and the one above `LayOldSystem` should stop saying that an empty argument only skips its write.

@@ -3,11 +3,15 @@
  * converted forms to compare the results with. LayMigrationOldBuild chains the single layers into
  * one appliance, with the domain member first. The layers share the two orvainfo.conf files, so
  * they add their keys through Append, while crontab, nsswitch.conf and the interface files are
- * written whole. MigrationPaths then names the files to compare before and after a run.
+ * written whole. Where a layer meets what an earlier one left, a note on standard error says so.
+ * MigrationPaths then names the files to compare before and after a run.
  */
 #include "migration_fixture.h"
 
 #include <unistd.h>
+
+#include <iostream>
+#include <sstream>
 
 #include "sandbox/domain_harness.h"
 #include "sandbox/flash_harness.h"
@@ -20,18 +24,61 @@
 
 namespace {
 
-// WriteFile is given the complete new content, so the old text is read first; a missing file
-// counts as empty. Keys are not merged: appending a key that is already there leaves both lines.
+// Tells the reader of a failed case how the layers met; it never fails the case itself. Standard
+// error is unbuffered, so a child forked later cannot print a pending note again.
+void Note(const std::string &path, const std::string &what, const std::string &lines)
+{
+    std::cerr << "[ fixture  ] " << path << ": " << what << ":\n";
+    std::istringstream in(lines);
+    for (std::string line; std::getline(in, line);) {
+        std::cerr << "[ fixture  ]     " << line << "\n";
+    }
+}
+
+// A missing file counts as empty.
+std::string OldText(const std::string &path)
+{
+    return access(path.c_str(), F_OK) == 0 ? ReadFile(path) : "";
+}
+
+// WriteFile is given the complete new content, so the old text is read first. Keys are not
+// merged: appending a key that is already there leaves both lines, and a note names the key.
 void Append(const std::string &path, const std::string &text)
 {
-    const std::string old = access(path.c_str(), F_OK) == 0 ? ReadFile(path) : "";
+    const std::string old = OldText(path);
     WriteFile(path, old + text, 0644);
+    std::istringstream in(text);
+    for (std::string line; std::getline(in, line);) {
+        const std::string key = line.substr(0, line.find('='));
+        const int cEarlier = LinesOfKey(old, key);
+        if (cEarlier > 0) {
+            Note(path, "key " + key + " already had " + std::to_string(cEarlier) + " line(s), now also", line);
+        }
+    }
+}
+
+// Writes the file whole; different contents that are lost by it are noted.
+void ReplaceFile(const std::string &path, const std::string &text)
+{
+    const std::string old = OldText(path);
+    WriteFile(path, text, 0644);
+    if (!old.empty() && old != text) {
+        Note(path, "written whole, the earlier contents were", old);
+    }
+}
+
+// For a file the caller left out: notes one that is there all the same.
+void NoteKept(const std::string &path)
+{
+    if (FileExists(path)) {
+        Note(path, "not written by this call, still holds", ReadFile(path));
+    }
 }
 
 }  // namespace
 
-// An empty endianWord or align only skips its write, so a file from an earlier call stays. The
-// running alignment reaches the steps through the output of the fake pg_controldata; align "4"
+// An empty endianWord or align skips its write, so a file from an earlier call stays and is noted.
+// The running alignment reaches the steps through the output of the fake pg_controldata; align "4"
 // with runningAlign "8" gives two systems that disagree.
 void LayOldSystem(const std::string &endianWord, const std::string &align, const std::string &runningAlign)
 {
@@ -39,9 +86,13 @@
     MkdirP("/.old_patch_info/.system_info");
     if (!endianWord.empty()) {
         WriteFile("/.old_patch_info/.system_info/endian", endianWord + "\n", 0644);
+    } else {
+        NoteKept("/.old_patch_info/.system_info/endian");
     }
     if (!align.empty()) {
         WriteFile("/.old_patch_info/.system_info/pgsql_alignment", align + "\n", 0644);
+    } else {
+        NoteKept("/.old_patch_info/.system_info/pgsql_alignment");
     }
     FakeProgram pg;
     pg.out = runningAlign + "\n";
@@ -80,9 +131,9 @@
     Append("/etc.defaults/orvainfo.conf",
            std::string("support_pci_wifi=\"") + (fSupport ? "YES" : "no") + "\"\nmaxlanport=\"2\"\n");
     for (const std::string &path : kWifiFiles) {
-        WriteFile(path, "old wireless\n", 0644);
-    }
-    WriteFile("/etc/sysconfig/network-scripts/ifcfg-eth0", kIfcfgEth0Old, 0644);
+        ReplaceFile(path, "old wireless\n");
+    }
+    ReplaceFile("/etc/sysconfig/network-scripts/ifcfg-eth0", kIfcfgEth0Old);
 }
 
 // After the time come seven day flags, the first being bit 0 of the packed form:
@@ -95,9 +146,8 @@
     BiosAnswer(3, 1);
     Append("/etc/orvainfo.conf", "auto_poweron_enable1=\"yes\"\nauto_poweron_date1=\"7:15,0,1,1,1,1,1,0\"\n"
                                  "auto_poweron_enable2=\"no\"\nauto_poweron_date2=\"8:05,1,0,0,0,0,0,1\"\n");
-    WriteFile("/etc/crontab", "#minute\thour\tmday\tmonth\twday\twho\tcommand\n"
-                              "30\t22\t*\t*\t1,3,5\troot\t/sbin/poweroff\n",
-              0644);
+    ReplaceFile("/etc/crontab", "#minute\thour\tmday\tmonth\twday\twho\tcommand\n"
+                                "30\t22\t*\t*\t1,3,5\troot\t/sbin/poweroff\n");
 }
 
 // Entries packed as enabled << 24 | days << 16 | hour << 8 | minute:
@@ -115,7 +165,7 @@
     WriteDomainMember(m);
     Append("/etc.defaults/orvainfo.conf", "supportdomain=\"no\"\n");
     Append("/etc/orvainfo.conf", "domainjoined=\"yes\"\nenableduserhome=\"yes\"\n");
-    WriteFile("/etc/nsswitch.conf", "passwd: files winbind\nshadow: files\ngroup: files winbind\nhosts: files\n", 0644);
+    ReplaceFile("/etc/nsswitch.conf", "passwd: files winbind\nshadow: files\ngroup: files winbind\nhosts: files\n");
     InstallServiceStandIns();
     for (const char *sz : {"net", "orvasyncdctime", "orvadctest", "nmblookup", "wbinfo"}) {
         InstallDomainTool(sz, "exit 0");
